`LogicalProcessorsCount` takes either a fixed number or `Auto`, and `Auto` claims every hardware thread up to the cap. Someone who wants the engine to leave room for other programs must write a number that suits one machine only. Please let the setting also accept `Auto-2`, which leaves that many hardware threads free, and `Auto/2`, which uses that fraction of them, with any positive whole number in place of the 2. At least one search thread must always remain. When such a reduction applies, the `ProcessorsCount` line should show its origin. Existing values must behave as before.

The thread count is settled at the start of `build`. The text of `LogicalProcessorsCount` is compared with the exact word `Auto`. If it matches, `n` becomes `std::thread::hardware_concurrency()`, with a value below 1 raised to 1. Any other text goes to `config.getInt`. After that come the cap at `MAX_THREADS`, the check for a count below 1, and the message that shows the result.

This leaves a gap between the two choices. `Auto` follows the machine but takes all of it up to 256 threads, so a full search competes with whatever else is running there. A fixed number leaves room, but it is right for one machine only: 6 is sensible on eight hardware threads and too many on four. A configuration shared by several machines cannot say "all but two" or "half".

Two reductions cover that need. `Auto-2` suits a user who wants a couple of hardware threads kept for other work, whatever the size of the machine. `Auto/2` suits one who wants a proportion, for example because each core offers two hardware threads. I considered a separate configuration key for the reserve, but a second key would have to be optional, and it would raise the question of what it means beside a fixed number. Keeping both parts in one value avoids that.

The reading goes into a helper, `readAutoCount`, which returns an `AutoCount` or nothing. It first checks that the text starts with `Auto`. A text of exactly that length gives the default `AutoCount`, with nothing left free and a divisor of 1. Otherwise the next character must be `-` or `/`, and the remainder must be a positive integer. `ConfigFile::parseInt` already reads a decimal 32-bit integer and returns false for anything else, so I do not need a number parser of my own.

One detail of `parseInt` matters here: it accepts a leading minus sign. `Auto--2` therefore reaches the helper as the amount -2, and leaving -2 threads free would mean starting more threads than the hardware has. Requiring the amount to be at least 1 rejects this text. The same condition rejects `Auto/0`, so the later division can never have a zero divisor. `Auto-0` is refused too, which costs nothing because plain `Auto` already says it.

For text that the helper does not recognise, I do not want a new error. Returning an empty optional sends `build` into the existing `else` branch, so `config.getInt` judges the text exactly as it does today. `ConfigFile` describes a value of the wrong form as a `FatalConfigError`, and the constructor passes that type through unchanged. Misspellings such as `Auto-x` or `auto` therefore fail the way they already do, and plain numbers take the same path as before.

The arithmetic sits in `threadsFor`, which subtracts the threads left free, divides by the divisor and raises the result to at least 1. Only one of the two reductions can be set, because the syntax allows a single sign, so the order of subtraction and division has no visible effect. The subtraction cannot overflow either: the hardware count is at least 1 and the largest amount is the largest `int`, so the difference stays within range.

The lower limit of 1 is a deliberate choice for the automatic forms. `Auto-4` on a machine with four hardware threads would come to 0, and the check further down would then end the program with a configuration error. That would defeat the purpose of a setting meant to travel between machines. A configured 0 is different, since it is a plain mistake, and it still reaches the throw. The same limit covers a hardware count reported as 0, which `hardwareThreads` turns into 1 as the present code does.

The reduction has to happen before the cap, and leaving the cap where it stands gives that order. Suppose the hardware reports 512 threads and the value is `Auto/2`. Half of 512 is 256, which is within the cap, so the user gets the half that was asked for. Capping first would give 128, a quarter of the machine. The comment above the cap is the right place to record this, next to its explanation of a configured 300 and a configured 0.

On eight hardware threads, `Auto` gives 8 both before and after the change, and the message stays `ProcessorsCount = 8`. `Auto-2` fails the comparison with `Auto` today and ends up in `config.getInt`, which cannot read it as an integer. With the new reading it gives 6 threads, and the message becomes `ProcessorsCount = 6 (Auto-2 of 8)`. `Auto/2` gives 4 in the same way, and `Auto-20` gives 1.

I extend the message because a reduced count is harder to explain from the outside. A bare 6 does not tell whether the configuration or the hardware report is responsible, while the value together with the hardware count answers both. The addition is an `origin` text that stays empty unless `isReduced` holds. The line is therefore identical for plain `Auto` and for fixed numbers, which matters if something compares that output. `Auto/1` reduces nothing, so it also prints the short form.

All the helpers belong in the unnamed namespace beside `MAX_THREADS`. They concern only how this file reads one setting, and no caller needs them, so the class interface stays as it is. The comment on `MAX_THREADS` speaks of `Auto` and a configured count, and it should now speak of any count taken from the hardware. The file's opening comment deserves a sentence on the accepted forms as well, because it explains how the engine is built from the configuration.

Tests have to go through the constructor, with a configuration that differs only in this value, and read `threadCount()`. The hardware count varies between machines, so the expected number should be derived from `std::thread::hardware_concurrency()` in the test itself. `Auto-1` and `Auto/2` should match that calculation, and a very large amount such as `Auto-100000` should give exactly 1. `Auto-`, `Auto/0`, `Auto--2` and `Auto+2` should each raise `FatalConfigError`. Plain `Auto` and a small fixed number should be pinned to their present counts.

One thing still has to be checked outside this code: whether anything else reads `LogicalProcessorsCount` directly from the configuration instead of using `processorsCount` or the number of boards. Such a reader would probably know only `Auto` and integers, and it would have to learn the new forms before users rely on them. The search itself is handed one board, generator and evaluator per thread, so it should follow the reduced count without any further work.

@@ -5,11 +5,18 @@
  * the game board, and the rules, resignation and declared results work on it. gameEnd and
  * resultText are static and take any board, so a caller with a board of its own (GameSession does
  * this) judges endings by the same rules.
+ *
+ * The number of search threads comes from "LogicalProcessorsCount": a plain number, "Auto" for
+ * every hardware thread, "Auto-2" to leave two of them free, or "Auto/2" to take half of them.
  */
 #include "game/GameLogic.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "chess/model/Board.h"
@@ -30,8 +37,58 @@
 
 namespace {
 
-// The cap on search threads, applied to "Auto" and to a configured count alike.
+// The cap on search threads, applied to a count taken from the hardware and to a configured
+// number alike.
 constexpr int MAX_THREADS = 256;
+
+// The word that asks for the hardware's thread count, and the signs that may follow it with a
+// positive number: "Auto-2" leaves two hardware threads free, "Auto/2" takes half of them.
+constexpr std::string_view AUTO_COUNT = "Auto";
+constexpr char LEAVE_FREE = '-';
+constexpr char TAKE_SHARE = '/';
+
+// What an automatic count takes of the hardware's threads. The defaults take all of them.
+struct AutoCount {
+    int leftFree = 0;  // hardware threads left to other programs
+    int divisor = 1;   // one in this many hardware threads is used
+
+    bool isReduced() const { return leftFree > 0 || divisor > 1; }
+};
+
+// Reads the automatic forms of the thread count. Any other text gives none, a malformed reduction
+// included, and is left to the integer reading and its error.
+std::optional<AutoCount> readAutoCount(const std::string& text) {
+    if (!text.starts_with(AUTO_COUNT)) return std::nullopt;
+    AutoCount result;
+    if (text.size() == AUTO_COUNT.size()) return result;
+
+    const char sign = text[AUTO_COUNT.size()];
+    int amount = 0;
+    if (!ConfigFile::parseInt(text.substr(AUTO_COUNT.size() + 1), amount)) return std::nullopt;
+    // parseInt accepts a leading "-", so "Auto--2" arrives here as -2. A zero is refused as well:
+    // it could not divide anything.
+    if (amount < 1) return std::nullopt;
+
+    if (sign == LEAVE_FREE)
+        result.leftFree = amount;
+    else if (sign == TAKE_SHARE)
+        result.divisor = amount;
+    else
+        return std::nullopt;
+    return result;
+}
+
+// The hardware's thread count. The standard library reports 0 when it is unknown; that case
+// becomes 1.
+int hardwareThreads() {
+    return std::max(static_cast<int>(std::thread::hardware_concurrency()), 1);
+}
+
+// The search threads an automatic count gives on this many hardware threads. At least one always
+// remains, so that one configuration serves small machines too.
+int threadsFor(const AutoCount& wanted, int hardware) {
+    return std::max((hardware - wanted.leftFree) / wanted.divisor, 1);
+}
 
 }  // namespace
 
@@ -56,23 +113,28 @@
 void GameLogic::build(const ConfigFile& config) {
     const std::string& count = config.getString("LogicalProcessorsCount");
     int n = 0;
-    // "Auto" takes the hardware's thread count, which the standard library reports as 0 when it is
-    // unknown; that case becomes 1. Any other text is read as an integer.
-    if (count == "Auto") {
-        n = static_cast<int>(std::thread::hardware_concurrency());
-        if (n < 1) n = 1;
+    // Shown after the count when it is a reduced part of the hardware's threads; empty otherwise.
+    std::string origin;
+    // "Auto", alone or with a reduction, starts from the hardware's thread count. Any other text
+    // is read as an integer.
+    if (const std::optional<AutoCount> automatic = readAutoCount(count)) {
+        const int hardware = hardwareThreads();
+        n = threadsFor(*automatic, hardware);
+        if (automatic->isReduced())
+            origin = " (" + count + " of " + std::to_string(hardware) + ")";
     } else {
         n = config.getInt("LogicalProcessorsCount");
     }
     // The cap is applied before the lower check: a configured 300 becomes 256, while a configured
-    // 0 or a negative count reaches the throw below.
+    // 0 or a negative count reaches the throw below. An automatic count is at least 1 already, and
+    // its reduction comes before the cap: "Auto/2" on 512 hardware threads gives 256, not 128.
     if (n > MAX_THREADS) n = MAX_THREADS;
     // Board 0 holds the game, so at least one thread is needed.
     if (n < 1)
         throw FatalConfigError(
             "Error in config file. Value LogicalProcessorsCount not set properly.");
     processorsCount = n;
-    Main::showMessage("ProcessorsCount = " + std::to_string(n), false);
+    Main::showMessage("ProcessorsCount = " + std::to_string(n) + origin, false);
 
     structure_ = config.getString("BoardStructure");
     // buildEngineParts is asked for n sets of parts, and the loop below reads the first n of each
